When a player collects a survey reward while no user record is known, the reward is lost: the window logs an error and closes, although the SDK may be able to supply the record a moment later. In that case the SDK should be asked for the account record, and the collected amount should be paid into the record it answers with, even if the window has closed by then. The window should still close at once, and the existing error should still be logged. If the answer holds no record, the log should say that the reward is not paid.

OnGetClick already makes a second attempt for an opening that had no record: if user is null, it reads Vuxa::GameSDK::user() again. That call only returns the facade's cached record and sends no request. If the cache is still empty at that moment, the click ends in the error branch, Done() runs, and the amount is not kept anywhere. The player has pressed the collect button and gets nothing, and the only trace is a log line.

The facade offers what is missing here. GameSDK::UpdateUserInfo requests the account record and passes the new record, or none, to a callback. According to its header, answers arrive on the main thread in a later frame. So I can send the request when the player collects and pay from the callback. AddCash is already the way this window pays, and calling it on the record that arrives keeps the same event name, kCashEvent.

I consider two other approaches. One is to request the record as soon as the window opens without one, but a player who clicks before the answer arrives would still lose the reward, so the click would need handling anyway. The other is to keep the window open until the answer comes. The facade states that a request that is never answered never calls back, so the window could stay on screen indefinitely, and the survey wall would stay marked as open with it. Paying after the window has closed avoids both problems.

Because the window is normally closed when the answer arrives, the callback must not depend on it. It captures the amount as a plain int and uses neither this nor the value member. That matters because the same window object can show another reward before the answer comes, and value would then hold a different number. With the amount captured by copy, two rewards collected in quick succession each send their own request and each pay their own amount.

The request only makes sense when the SDK can answer it. I check PelkoSDK::HasInstance(), as OnGetClick already does before its analytics point, and also GameSDK::initSucc(), because the typed user request is set up by GameSDK::init. If either check fails, nothing is sent and the outcome is what it is today: the error is logged and the window closes. The tp_reward point is sent at the click, before the record is looked up, so the late payment must not send it again.

I keep the existing error at the click, with its text unchanged, even when a request follows. At that moment there really is no record, and if the SDK never answers, this line is the only error the log will contain about the unpaid reward. An info line after it says that the SDK has been asked. When the answer comes, the callback logs either that the reward goes into the new record, or a second error that the reward is not paid. AddCash keeps its own rules, so if the cash-out program is off, the late call changes nothing, just as a direct call does.

Take a reward of 30 collected while user is null and the cache is empty. Today the log says there is no user record to pay the survey reward of 30 into, the window closes, and a record that arrives later receives nothing. With the change, the same error is logged and the window closes just as promptly, but AddCash(30, kCashEvent) runs on the record once it arrives. If a second reward of 50 is already showing by then, the late payment is still 30. If a record is known at the click, 30 is paid directly and no request is sent.

A test should collect 30 without a record while the SDK is initialised, check the error and the closed window, then let the answer arrive and check that AddCash is applied once with 30. A second case should open a reward of 50 before the answer and confirm that the first payment is still 30. Further cases should cover an answer without a record, which logs the second error and pays nothing, and an absent SDK, where no request is sent.

@@ -2,13 +2,16 @@
  * Pays a survey reward into a user record once the player collects it. OnPreOpenWithParams checks
  * the arguments and only notes a refusal in refused_; OnPreOpen then acts on it, closing the
  * window or showing the amount. Collecting, dismissing and refusing all leave through Done, which
- * also marks the survey wall as closed.
+ * also marks the survey wall as closed. A reward collected while no user record is known is paid
+ * after the window has closed, once the SDK answers a request for the record.
  */
 #include "ads/CashWindow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/RewardWindowArgs.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +26,29 @@
 #include "ui/WindowKit.h"
 
 ZR_REGISTER_COMPONENT(CashWindow)
+
+namespace {
+
+// Asks the SDK for the account record and pays `amount` into the one it answers with. The window
+// has normally closed by then and may even show another reward, so the answer works on its own copy
+// of the amount and never touches the window. A request that is never answered pays nothing.
+// Returns false, with nothing sent, when the SDK cannot be asked.
+bool PayOnceRecordArrives(int amount) {
+  if (!Vuxa::PelkoSDK::HasInstance() || !Vuxa::GameSDK::initSucc()) return false;
+  Vuxa::GameSDK::UpdateUserInfo([amount](std::shared_ptr<Vuxa::UserInfo> record) {
+    if (!record) {
+      engine::log::Error("CashWindow: the SDK answered without a user record; the survey reward of " +
+                         std::to_string(amount) + " is not paid");
+      return;
+    }
+    engine::log::Info("CashWindow: a user record has arrived; the survey reward of " + std::to_string(amount) +
+                      " goes into it");
+    record->AddCash(amount, CashWindow::kCashEvent);
+  });
+  return true;
+}
+
+}  // namespace
 
 void CashWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
@@ -87,10 +113,15 @@
   if (Vuxa::PelkoSDK::HasInstance()) Vuxa::GameSDK::TriggerPoint("tp_reward", Vuxa::ParamTable().Set("value", value));
   // Second try for an opening that had no record: the SDK may have received one since.
   if (!user) user = Vuxa::GameSDK::user();
-  if (user)
+  if (user) {
     user->AddCash(value, kCashEvent);
-  else
+  } else {
+    // Logged even when the SDK is asked below: its answer may never come, and then this line is the
+    // only report of the unpaid reward.
     engine::log::Error("CashWindow: no user record to pay the survey reward of " + std::to_string(value) + " into");
+    if (PayOnceRecordArrives(value))
+      engine::log::Info("CashWindow: asked the SDK for a user record; the reward is paid when it arrives");
+  }
   Done();
 }
 
